The frame loop tests never destroy anything, although the engine promises that a destroyed object goes at the very end of its frame. The order test stops at the end-of-frame wait. If destruction moved earlier or left stale entries in the hook walks, these tests would still pass.

Please cover destruction requested before a frame, from each stage, from Update and from an end-of-frame routine. Also cover children of a destroyed parent, a single destroyed component, a looping routine, a paused game, and an object created and destroyed in one Update. Existing checks must stay.

The engine header writes the order of one frame down once, and that order ends with deferred destruction after the `WaitForEndOfFrame` resumes. The comment above `RunsTheStagesInOrder` claims the whole frame order, yet its expected list ends with `W.endResume`. The last stage is therefore documented and untested here, and I want the tests to reach it.

This matters because destruction timing is what makes a call to `Destroy` safe from inside a hook. If the object went at once, a component that destroys its own object in `Update` would be running inside freed memory. If destruction moved ahead of render, a render function that still holds a pointer would read a dead object. The present expected lists would not change in either case.

I first need a component whose log line marks destruction and nothing more. `Recorder` writes `OnDisable` as well as `OnDestroy`, and its frame hooks log once `recordFrames` is set. For an object that is already marked, I would then have to assume whether its frame hooks still run, and I do not want to pin that by accident. A small `Leaver` that overrides only `OnDestroy` avoids the question, and it sits near the top because both old and new tests use it.

In the stage order test I create `V` with a `Leaver` and destroy it just before the second frame. That is the strictest moment to ask, because every stage of the frame then lies between the request and the destruction. With `Frame(0.03f)` the present list runs from `input` to `W.endResume`. The new list is the same sequence followed by `V.OnDestroy`, so any earlier teardown puts that entry in the wrong place.

The same test has `W`, whose `End` routine loops forever. The routine header says that a routine dies with its component, so I destroy `W`, let one frame pass, clear the log and run another. The fixed-step arithmetic has to stay quiet there: 0.006 s carries over from the checked frame, and two frames of 0.005 bring it to 0.016 s, below the 0.02 s step. The list is then `input`, `framework`, `tweens`, `render`, with no `physics` and no `W.endResume`.

The first `Hooks` test is a good place for the simplest consequence. After its 0.01 s frame I destroy `A`, run 0.005 s, and check that a `Ref` to it reads empty. One more frame of 0.001 s should then log only `B.Update` and `B.LateUpdate`. The total is 0.016 s, so `FixedUpdate` still does not appear in the list.

The parent and child test already builds a two-level hierarchy, so it can show that destroying `P` takes `C` along. I do not compare a complete list there, because the documentation does not state the order of teardown between parent and child. Instead I count `P.OnDestroy` and `C.OnDestroy` and expect exactly 1 of each, and I check that the child's `Ref` is empty. This needs `std::count`, hence the `<algorithm>` include, and `Ref` gets its own header include as well.

The enabling-order test is where stale entries in the hook lists would show. Its last list has `D` in both the `Update` and the `LateUpdate` walk and `F` in the second one. I destroy the whole object `D` but only the `LateUpdates` component of `F`. After that the walk should give `E.Update`, `A.Update`, `G.Update`, `C.LateUpdate`, `G.LateUpdate`, which also shows that the survivors keep their relative order.

For `F` I also check that `GetComponent` no longer finds `LateUpdates` and still finds `NoHooks`. Without the second check, an engine that destroyed the whole object for one component could pass on the log alone, since `NoHooks` never logs anything. The two overloads of `Destroy` are thus exercised side by side in one frame.

The scaled-time test ends with `Time::timeScale` at 0, which is a convenient state for one more question. A paused game still has menus and other objects to clean up, so destruction must not depend on fixed steps or scaled time. I create an object, destroy it and run one frame of 0.02 s. I do this after the two time totals are compared, so the 3.0 and 1.5 they expect are not disturbed.

Calls made inside a frame need tests of their own. One component logs `Q.Update` and destroys its own object, and a render function then reads `IsDestroying()` through the raw pointer. The expected list is `Q.Update`, `dying`, `Q.OnDestroy`, and the object count returns to its earlier value. I run only one frame in this test, because in a second frame the render function would read a pointer that is no longer valid.

Another test goes through the five values of `Stage` and requests destruction from each in turn. I register a render function after the requesting one, and since functions of a stage run in the order added, even the `Stage::Render` case gives `destroy`, `render`, `X.OnDestroy`. The frame is 0.03 s long, so exactly one fixed step falls due and the `Stage::FixedStep` case runs once. I prefer a loop with `SCOPED_TRACE` to five near-identical tests, as a failure still names the stage.

The end-of-frame routine is the tightest case, because it resumes directly before destruction. A request made there should still be honoured in the same frame, so one call to `Frame` must log `remove` and then `T.OnDestroy`. If the two steps were swapped, `T.OnDestroy` would be missing from the list until a later frame. An object created and destroyed in one `Update` is the mirror case: it logs `New.Awake`, `New.OnEnable`, `New.OnDisable`, `New.OnDestroy`, and the following frame adds nothing, so no `New.Start` appears.

A shared fixture holding the log and the engine would shorten the setup, but it would touch every test without checking anything more, so I keep the file's pattern of declaring the log before the engine. I also leave out destroying the same object twice, and whether a marked object still gets `LateUpdate`, because neither is documented. `OnDisable` running before `OnDestroy` is probably how the world tears down a live component, and it is the one order in my new lists that rests on convention rather than on a written rule.

@@ -4,12 +4,16 @@
  * lifecycle hooks and, once recordFrames is set, for the frame hooks; small local components cover
  * types that override only some hooks. Frame lengths are picked against a fixed step of 0.02 s,
  * which the step counts below bear out, so that FixedUpdate comes due only where a test allows for
- * it.
+ * it. Objects are destroyed along the way as well, to show that they go once the rest of the frame
+ * has run and leave nothing behind in the next one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/time.h"
 #include "recorder.h"
 
@@ -18,6 +22,14 @@
 
 using testing_support::Recorder;
 using Log = std::vector<std::string>;
+
+// Logs its destruction and nothing else, so that a list shows where in the frame an object goes,
+// whatever other hooks run on the way.
+struct Leaver : Component {
+    explicit Leaver(Log* l) : log(l) {}
+    void OnDestroy() override { log->push_back(gameObject()->name() + ".OnDestroy"); }
+    Log* log;
+};
 
 TEST(Hooks, AwakeAndEnableAtCreationStartBeforeTheFirstUpdate) {
     Log log;  // outlives the engine: teardown hooks still write to it
@@ -32,6 +44,14 @@
     log.clear();
     engine.Frame(0.01f);  // shorter than a fixed step: no FixedUpdate
     EXPECT_EQ(log, (Log{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    // A destroyed object is gone when the frame is over, and the next frame walks only the other.
+    Ref<GameObject> gone = a;
+    engine.world().Destroy(a);
+    engine.Frame(0.005f);
+    EXPECT_EQ(gone.Get(), nullptr);
+    log.clear();
+    engine.Frame(0.001f);  // 0.016 s in total: still no FixedUpdate
+    EXPECT_EQ(log, (Log{"B.Update", "B.LateUpdate"}));
 }
 
 TEST(Hooks, InactiveObjectsWakeWhenFirstActivated) {
@@ -67,9 +87,18 @@
     engine.Frame(0.01f);
     EXPECT_EQ(log, (Log{"P.Start", "C.Start", "C.Update", "C.LateUpdate", "C.OnDisable", "C.OnEnable",
                         "C.Update", "C.LateUpdate"}));
-}
-
-// The whole frame order, stage hooks and routine waits included.
+    log.clear();
+    // Destroying the parent takes the child along, and each component is told once. The order
+    // between the two is left open.
+    Ref<GameObject> childRef = child;
+    engine.world().Destroy(parent);
+    engine.Frame(0.005f);
+    EXPECT_EQ(childRef.Get(), nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "P.OnDestroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "C.OnDestroy"), 1);
+}
+
+// The whole frame order: stage hooks, routine waits and, last of all, destruction.
 TEST(FrameLoop, RunsTheStagesInOrder) {
     Log log;  // outlives the engine: teardown hooks still write to it
     Engine engine;
@@ -111,6 +140,10 @@
     go->AddComponent<Waiter>(&log)->recordFrames = true;
     engine.Frame(0.016f);  // starts routines in Start; the fixed wait comes next frame
     log.clear();
+    // V is destroyed before the frame begins, yet it must last until everything else has run.
+    GameObject* leaving = engine.world().CreateObject("V");
+    leaving->AddComponent<Leaver>(&log);
+    engine.world().Destroy(leaving);
     // The first frame leaves 0.016 s unspent, so 0.046 s is due now: two steps of 0.02 run inside
     // this frame and 0.006 s carries over.
     engine.Frame(0.03f);  // one fixed step (0.016 + 0.03 = 0.046 -> two steps in total by now)
@@ -118,7 +151,14 @@
     // wait resumes between Update and the tweens, the end-of-frame wait after render.
     EXPECT_EQ(log, (Log{"input", "W.FixedUpdate", "physics", "W.fixedResume", "W.FixedUpdate", "physics",
                         "framework", "W.Update", "W.frameResume", "tweens", "W.LateUpdate", "render",
-                        "W.endResume"}));
+                        "W.endResume", "V.OnDestroy"}));
+
+    // The looping routine goes with W: a frame without W has the stage hooks alone.
+    engine.world().Destroy(go);
+    engine.Frame(0.005f);
+    log.clear();
+    engine.Frame(0.005f);  // 0.006 + 0.005 + 0.005 = 0.016: no fixed step
+    EXPECT_EQ(log, (Log{"input", "framework", "tweens", "render"}));
 }
 
 TEST(FrameLoop, FixedStepsFollowScaledTime) {
@@ -146,6 +186,11 @@
     // run, 0.5 from the second and nothing at scale 0.
     EXPECT_NEAR(Time::unscaledTime, 3.0, 1e-6);
     EXPECT_NEAR(Time::time, 1.5, 1e-6);
+    // Destruction does not wait for game time: it happens while the game is paused too.
+    Ref<GameObject> gone = engine.world().CreateObject("Gone");
+    engine.world().Destroy(gone.Get());
+    engine.Frame(0.02f);
+    EXPECT_EQ(gone.Get(), nullptr);
 }
 
 // Types that override some frame hooks and not others, for the per-hook walks.
@@ -194,6 +239,18 @@
     // without hooks does not hide its neighbour on the same object.
     EXPECT_EQ(log, (Log{"D.Update", "E.Update", "A.Update", "G.Update", "C.LateUpdate", "D.LateUpdate",
                         "F.LateUpdate", "G.LateUpdate"}));
+
+    // D goes as a whole object and so leaves both walks; F loses one component and keeps the other.
+    world.Destroy(world.Find("D"));
+    world.Destroy(f->GetComponent<LateUpdates>());
+    engine.Frame(0.005f);
+    EXPECT_EQ(world.Find("D"), nullptr);
+    EXPECT_EQ(f->GetComponent<LateUpdates>(), nullptr);
+    EXPECT_NE(f->GetComponent<NoHooks>(), nullptr);
+    log.clear();
+    engine.Frame(0.005f);
+    // The others keep their order.
+    EXPECT_EQ(log, (Log{"E.Update", "A.Update", "G.Update", "C.LateUpdate", "G.LateUpdate"}));
 }
 
 TEST(FrameLoop, ObjectsCreatedDuringUpdateStartOnTheNextWalk) {
@@ -220,5 +277,89 @@
     EXPECT_EQ(log, (Log{"New.Start", "New.Update", "New.LateUpdate"}));
 }
 
+TEST(FrameLoop, ObjectsCreatedAndDestroyedInOneUpdateNeverStart) {
+    Log log;  // outlives the engine: teardown hooks still write to it
+    Engine engine;
+    struct Flicker : Component {
+        Log* log;
+        explicit Flicker(Log* l) : log(l) {}
+        void Update() override {
+            if (!done) {
+                done = true;
+                GameObject* go = world().CreateObject("New");
+                go->AddComponent<Recorder>(log)->recordFrames = true;
+                world().Destroy(go);
+            }
+        }
+        bool done = false;
+    };
+    engine.world().CreateObject("S")->AddComponent<Flicker>(&log);
+    engine.Frame(0.005f);
+    EXPECT_EQ(log, (Log{"New.Awake", "New.OnEnable", "New.OnDisable", "New.OnDestroy"}));
+    log.clear();
+    engine.Frame(0.005f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(FrameLoop, ObjectsDestroyedDuringUpdateStayUntilTheFrameEnds) {
+    Log log;  // outlives the engine: teardown hooks still write to it
+    Engine engine;
+    struct Quitter : Leaver {
+        using Leaver::Leaver;
+        void Update() override {
+            log->push_back("Q.Update");
+            world().Destroy(gameObject());
+        }
+    };
+    const size_t before = engine.world().objectCount();
+    GameObject* q = engine.world().CreateObject("Q");
+    q->AddComponent<Quitter>(&log);
+    // Reads the raw pointer on purpose: the object is marked by now but still there. That holds for
+    // this frame only, so the test runs no second one.
+    engine.AddHook(Stage::Render, [&] { log.push_back(q->IsDestroying() ? "dying" : "alive"); });
+    engine.Frame(0.005f);
+    EXPECT_EQ(log, (Log{"Q.Update", "dying", "Q.OnDestroy"}));
+    EXPECT_EQ(engine.world().objectCount(), before);
+}
+
+TEST(FrameLoop, DestructionWaitsForTheEndWhicheverStageAsksForIt) {
+    for (Stage stage : {Stage::Input, Stage::FixedStep, Stage::Framework, Stage::Tweens, Stage::Render}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        Log log;  // outlives the engine: teardown hooks still write to it
+        Engine engine;
+        GameObject* go = engine.world().CreateObject("X");
+        go->AddComponent<Leaver>(&log);
+        engine.AddHook(stage, [&] {
+            log.push_back("destroy");
+            engine.world().Destroy(go);
+        });
+        // Added second, so it follows the request in the render stage as well.
+        engine.AddHook(Stage::Render, [&] { log.push_back("render"); });
+        engine.Frame(0.03f);  // exactly one fixed step
+        EXPECT_EQ(log, (Log{"destroy", "render", "X.OnDestroy"}));
+    }
+}
+
+TEST(FrameLoop, EndOfFrameRoutinesDestroyWithinTheSameFrame) {
+    Log log;  // outlives the engine: teardown hooks still write to it
+    Engine engine;
+    struct Remover : Component {
+        Remover(Log* l, GameObject* t) : log(l), target(t) {}
+        void Start() override { StartRoutine(Remove()); }
+        Routine Remove() {
+            co_await WaitForEndOfFrame{};
+            log->push_back("remove");
+            world().Destroy(target);
+        }
+        Log* log;
+        GameObject* target;
+    };
+    GameObject* target = engine.world().CreateObject("T");
+    target->AddComponent<Leaver>(&log);
+    engine.world().CreateObject("R")->AddComponent<Remover>(&log, target);
+    engine.Frame(0.005f);
+    EXPECT_EQ(log, (Log{"remove", "T.OnDestroy"}));
+}
+
 }  // namespace
 }  // namespace engine
